The custom data fuzzer moves the cursor by just one record at a time and ignores the distance that MoveBy reports. Moves over several records, including ones that run past the first or last visible row, therefore go unexercised. The two relative move operations should also cover longer distances in both directions, and a wrong reported distance should fail the run, so that errors in multi-record scrolling are caught.

Cases 2 and 3 set step2 to 1 or -1, search the model for the next visible row in that direction, and call ds.MoveBy(step2). The argument passed to MoveBy is therefore always a single step, although the method takes any distance, and its return value is dropped. TDataSet documents that result as the distance really moved, negative backwards. An error in repeating the step, in stopping part way, or in counting the records passed can't show up here. The arg byte isn't used by these two cases, so it is free to choose the distance.

I derive the distance as 1 + arg % 8, negated for op 3. This gives 1 to 8 records, and a zero arg still means a single step. Zero is never a distance, so I don't have to assume how the dataset treats a move of nothing. A separate operation would be the other route, but it would need a new operation number and would probably change how existing inputs map to operations. Reusing cases 2 and 3 limits the change to these two moves: a saved input whose arg is not a multiple of 8 now travels further there.

The prediction belongs in TModel, beside CheckBrowseMode and StartInsert. The model's MoveBy first calls CheckBrowseMode, as the case does today, so a modified record is still posted and an unmodified edit or insert is still cancelled before anything moves. It then finds Cur in View(), clamps the target position to the visible rows and returns the signed difference. Working on positions in the view means that hidden rows count neither towards the distance nor towards the result. The clamp expresses a move that falls short, which the present loop only has to handle as not moving at all.

Take visible rows 0, 2, 5 and 7 with Cur at 2, and op 2 with arg 4. At present Cur becomes 5 and the dataset is asked for one step. With the new code the distance is 5, the position goes from 1 to 3 because of the clamp, Cur becomes 7 and the expected result is 2. From row 7, op 3 with arg 1 currently goes to row 5. It now asks for -2, lands on row 2 and expects -2.

The edge case to protect is a dataset with no current record. There Cur is -1, which is not in the view, so the model returns 0 before it searches, and the dataset has to report 0 as well. A move that starts at either end and points outwards also expects 0, through the clamp. The comparison of the two results sits directly in the case, and its message gives the distance asked for, the distance moved and the distance expected, because a bare mismatch would be hard to read. The landing row itself is probably covered by the model check that follows each step, so I don't repeat it here.

@@ -174,6 +174,18 @@
             Post();
         else
             Cancel();
+    }
+    // Moves over up to |distance| visible rows, backwards when it is negative, and returns the
+    // signed number really moved. Near an end the cursor stops on the first or last visible row;
+    // without a current record it stays.
+    int MoveBy(int distance) {
+        CheckBrowseMode();
+        if (Cur < 0) return 0;
+        const std::vector<int> view = View();
+        const int pos = static_cast<int>(std::find(view.begin(), view.end(), Cur) - view.begin());
+        const int target = std::clamp(pos + distance, 0, static_cast<int>(view.size()) - 1);
+        Cur = view[static_cast<std::size_t>(target)];
+        return target - pos;
     }
     void StartInsert(bool append) {
         CheckBrowseMode();
@@ -334,16 +346,14 @@
                     break;
                 case 2:
                 case 3: {
-                    m.CheckBrowseMode();
-                    int step2 = op == 2 ? 1 : -1;
-                    // Moves to the next visible row in that direction; with none, or without a
-                    // current record, the cursor stays.
-                    for (int i = m.Cur + step2; m.Cur >= 0 && i >= 0 && i < m.Count(); i += step2)
-                        if (m.Visible(i)) {
-                            m.Cur = i;
-                            break;
-                        }
-                    ds.MoveBy(step2);
+                    // Asks for 1 to 8 records forwards or backwards, which may be more than there
+                    // are in that direction; the distance reported must be the one really moved.
+                    const int distance = (op == 2 ? 1 : -1) * (1 + arg % 8);
+                    const int want = m.MoveBy(distance);
+                    const int got = ds.MoveBy(distance);
+                    if (got != want)
+                        TFuzzData::Fail("MoveBy(" + std::to_string(distance) + ") moved " + std::to_string(got) +
+                                        ", expected " + std::to_string(want));
                     break;
                 }
                 case 4:
